When a file operation fails, the closing line does not always give the reason the program has at hand. A name that is already taken is explained only when the failure is read from the system's last error, not when it arrives as an exception. An exception whose cause has no text of its own shows a bare error number, even where that number would lead to a known reason. With no real number, the line ends in "error number -1" or "error number 0". Users need the best known reason, or a plain statement that the system gave none.

There are two ways into the text of a file failure. Last_Failure reads GetLastError, and Failure_Of takes m_cause and m_lOsError from a CFileException. Both end in Failed, which asks Reason for a text by cause alone and falls back to "the system's error number" followed by the number. The cause and the number therefore both reach Failed, but the number is only ever printed there, never interpreted.

That has three consequences. First, the check for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS sits in Last_Failure, so an exception with the same number never gets the advice to choose another name. Second, an exception whose cause falls into the default branch of Reason gets the bare number, even if OsErrorToException would turn that number into a cause with a text. Third, an exception may carry no real number at all, and then the fallback prints a value that means nothing to the user.

The second and third cases can arise because nothing forces an exception to fill in both fields. Some callers build a new CFileException from the m_cause and m_lOsError of another error, so whatever was incomplete there arrives here unchanged. The usual placeholder for a missing number is probably -1, as in the default argument of the MFC constructor, and 0 is the system's value for no error. I treat exactly these two as no number, and any other value, negative or not, still counts as one.

Take an exception with a cause that Reason does not know, m_lOsError 183, which is ERROR_ALREADY_EXISTS, and a doing text of cannot create "a". Today the line is: cannot create "a": the system's error number 183. Afterwards it is: cannot create "a": it exists already; choose another name, or move it away. If the cause is accessDenied instead, which is probably where OsErrorToException puts this number, the present line probably sends the user off to check access rights, and the new one gives the same advice as above.

With the same unknown cause and m_lOsError -1, the present line is: cannot read "a": the system's error number -1. The new one is: cannot read "a": the system gave no reason; try again. If the number is one that OsErrorToException maps to hardIO, the present line still shows only that number, while the new one says that the device failed and to try another one.

I put the decision in an overload of Reason that takes both values, because Failed is the one point that both entry functions pass through. Copying the check for a taken name into Failure_Of would be smaller, but it would leave two copies of one text and would not help with the other two cases. Last_Failure can then drop its own check. Its wording for a taken name stays as it is, because the overload returns the same text and Failed adds the same doing and colon in front.

The order inside the overload matters. The taken name has to come first, since a cause with a text of its own would otherwise hide it. After that the cause keeps its precedence, so an exception with a known cause and any other number reads as it does today. Only when the cause says nothing do I look at the number: first whether there is one, then whether it maps to a known cause, and last the number itself. Always deriving the cause from the number would be simpler, but it would throw away a good cause whenever the number is missing.

Last_Failure changes in one further respect. If GetLastError returns 0, the line now probably says that the system gave no reason, because OsErrorToException should find no cause with a text for 0. For a number that it cannot map, the second lookup inside the overload repeats the first one and also finds nothing, so the number is still printed. The exit code stays kFailed on every path through Failed, and neither entry function changes its signature.

Tests should pin the text of what() for exceptions with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, once with accessDenied as the cause and once with a cause that has no text. They should also cover an unknown cause with a number that maps to hardIO, with an unmapped number, with -1 and with 0. One more case should combine hardIO with -1, to show that a known cause still wins when the number is missing. For Last_Failure, setting ERROR_ALREADY_EXISTS beforehand should give the same reason as the exception does.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::size_t kLongestShown = 300;
+
+// An exception may come without an error number of the system; it then carries 0 or -1.
+bool Has_Number(LONG os_error) {
+    return os_error != 0 && os_error != -1;
+}
+
+// Whether the system refused because the name is in use already.
+bool Is_Taken(LONG os_error) {
+    return os_error == ERROR_FILE_EXISTS || os_error == ERROR_ALREADY_EXISTS;
+}
 
 const char* Reason(int cause) {
     switch (cause) {
@@ -26,21 +36,31 @@
             return "there is no room left; free some space";
         case CFileException::hardIO:
             return "the device failed; try another one";
-        default:
+        default:  // the error number may still tell more
             return nullptr;
     }
 }
 
+// The best reason that the two give together. A taken name goes first, as no cause tells it apart;
+// otherwise the number counts only where the cause says nothing.
+std::string Reason(int cause, LONG os_error) {
+    if (Is_Taken(os_error)) return "it exists already; choose another name, or move it away";
+    if (const char* const reason = Reason(cause)) return reason;
+
+    if (!Has_Number(os_error)) return "the system gave no reason; try again";
+    if (const char* const reason = Reason(CFileException::OsErrorToException(os_error)))
+        return reason;
+    return "the system's error number " + std::to_string(os_error);
+}
+
 Failure Failed(const std::string& doing, int cause, LONG os_error) {
-    const char* const reason = Reason(cause);
-    return Failure(
-        ExitCode::kFailed,
-        doing + ": " + (reason ? reason : "the system's error number " + std::to_string(os_error)));
+    return Failure(ExitCode::kFailed, doing + ": " + Reason(cause, os_error));
 }
 
 }  // namespace
 
 Failure Failure_Of(CFileException* exception, const std::string& doing) {
+    // Either of the two may be the only one that says something.
     const int cause = exception->m_cause;
     const LONG os_error = exception->m_lOsError;
     exception->Delete();
@@ -49,9 +69,6 @@
 
 Failure Last_Failure(const std::string& doing) {
     const auto os_error = static_cast<LONG>(GetLastError());
-    if (os_error == ERROR_FILE_EXISTS || os_error == ERROR_ALREADY_EXISTS)
-        return Failure(ExitCode::kFailed,
-                       doing + ": it exists already; choose another name, or move it away");
     return Failed(doing, CFileException::OsErrorToException(os_error), os_error);
 }
 
